A language module can leave the text of a menu entry blank, or give only the key shown beside it. The user then gets a menu title or row without a name, although the English menu with the same number has a caption for that entry. Such an entry should show the English caption, whether it is a title in the menu bar, a submenu title or a row, including rows of the row and tray menus. A key that the module gives itself must stay, and translated captions must appear exactly as they do today. This lets a partly translated menu remain usable.

The menu code passes the text of each entry straight from the resource table to the toolkit. Fill calls Text(e.text) for an item and for a submenu title, and BuildMenuBar does the same for the titles in the bar. Text turns a null pointer into an empty string, so a missing text does not crash, but the result is an entry without a name. The toolkit probably also complains about an empty label in a debug build.

The existing English fallback does not help here, because LoadMenu works on whole resources. It returns the menu of the current module if there is one, and the English menu only if the module has none. LoadText, by contrast, falls back for each single text. A module that translates most of a menu and leaves two rows blank therefore gets no help for those two rows. The item's help string comes from CommandPrompt, which probably does fall back through LoadText, so the status bar may explain a row that has no caption.

The fallback belongs where the tables become menus, because only this code sees the entry, its position and its nesting together. I add a small class, MenuTexts, which holds the entries being built and the English entries with the same menu number. Its At function returns the text for an index. Fill, BuildMenuBar and BuildPopupMenu use it in place of the direct Text calls for captions.

The harder question is which English entry corresponds to a blank one. The simplest answer is the same index, but that works only while both tables have exactly the same layout. One extra separator in the translated table would shift everything after it, and a row would then show the caption of a different command. A wrong caption is worse than none, so I do not rely on the index.

For an item, the command number is the right identity, since command numbers are shared with every language module. A popup needs something else, because its entry is described only as opening a submenu with a title, and I cannot count on its command field. I identify a popup by the first item found inside it, together with the number of popups that are open at that item.

The depth matters when a popup starts with a submenu. Suppose popup A opens with popup B, and the first item in B has command 57600. Both popups lead to 57600, but the key of A is 57600 at depth 2 and the key of B is 57600 at depth 1. The command alone would give both of them the caption of A. An item gets its own command at depth 0, and the search also compares the kind of entry, so that a separator standing before an item cannot be mistaken for that item.

Here is an example with a row. Take a translated menu with the entries Popup "&Datei", Item 57600 with an empty text, and EndPopup, while the English menu has Popup "&File", Item 57600 "&New\tCtrl+N", and EndPopup. Under the present lines the bar shows "&Datei", and its only row is appended with an empty label. Under the new lines the title is still "&Datei", because it is not blank, and the row is looked up by 57600 at depth 0 and gets "&New\tCtrl+N".

If the title is blank as well, the present BuildMenuBar appends the popup under an empty title. With the new lines, KeyOf starts at the popup, raises the depth to 1 and reaches 57600, so the key is 57600 at depth 1. The English popup "&File" has the same key, and the title becomes "&File". If the translated table also has a separator before the item, the key does not change, because KeyOf passes over separators.

The table format lets an item text carry a tab and a key, so a text can also be "\tStrg+N", which has a key but no caption. I count that as blank too, but the module has chosen its key on purpose. In that case At takes the English text up to its tab and appends the module's own text, which gives "&New\tStrg+N". If the text is completely empty, the English key comes along with the English caption, since the module has said nothing about either.

Some entries still have no counterpart. A popup without any item has no command to go by, so KeyOf returns command 0 and EnglishText returns an empty string without searching. The same happens if the English module has no menu with that number, or if no English entry has the same key. The text then stays what the module gave, exactly as today. If several English entries share a key, the first one is used.

When English is the module in force, the lookup runs against the same table. A normal caption returns before any search. A blank English item normally finds itself and stays blank, unless an earlier item with the same command has a caption, which then names the same action. I see no reason to treat English as a special case.

Fill needs one small structural change. It reads the entry and advances i in one step, and in the Popup case the recursive call then moves i past the whole submenu before AppendSubMenu needs the title. I therefore keep the entry's own index in at and ask for the text with that. BuildMenuBar has the same order of events and gets the same treatment. The nesting and the order of the entries are unaffected, because i still advances by one and still takes the value that Fill returns.

For callers the signatures do not change. The main frame and the log window build their bars with BuildMenuBar, and the row view and the tray take their menus from BuildPopupMenu, so all of them benefit without any work of their own. BuildPopupMenu still ignores the caption of the popup it builds, and only the rows and submenu titles inside it use the fallback. The search scans the English table only for a blank entry, so a complete translation costs one extra FindMenu call per menu.

A test should install a module whose menu has a blank title, a blank row and a row with only a key, and then check the three labels against the English ones. It should include an extra separator before the blank row, which pins down that matching does not go by index. A popup that opens with another popup, both without titles, pins down the depth. A translated caption next to these should come through unchanged, and an empty popup without a title should still be built.

@@ -2,7 +2,8 @@
  * Turns the flat menu and accelerator tables of the resources into wxWidgets menus and
  * accelerators. A popup entry opens a level and its EndPopup closes it; Fill follows that nesting
  * for both the menu bar and the popup menus. WxId and CommandOf translate between command numbers
- * and toolkit ids, so code that sets or reads an id must go through them.
+ * and toolkit ids, so code that sets or reads an id must go through them. Captions come from
+ * MenuTexts, which fills the ones that a language module leaves blank from the English menu.
  */
 #include "ui/menus.h"
 
@@ -15,11 +16,71 @@
 
 wxString Text(const char* text) { return wxString::FromUTF8(text ? text : ""); }
 
+// What an item or popup is known by in every language module: the first command found from the entry
+// on, and how many popups are open there. An item has its own command at depth 0. A popup that
+// starts with a submenu shares the command with it, but not the depth.
+struct EntryKey {
+    unsigned command = 0;  // 0: a popup without items
+    int depth = 0;
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The key of the item or popup at i.
+EntryKey KeyOf(std::span<const MenuEntry> entries, std::size_t i) {
+    int depth = 0;
+    for (; i < entries.size(); ++i) {
+        switch (entries[i].kind) {
+        case MenuKind::Item: return {entries[i].command, depth};
+        case MenuKind::Separator: break;
+        case MenuKind::Popup: ++depth; break;
+        case MenuKind::EndPopup:
+            if (--depth == 0) return {};
+            break;
+        }
+    }
+    return {};
+}
+
+// The texts of one menu resource. Where a language module leaves a caption blank, the same entry of
+// the English menu with that number supplies it.
+class MenuTexts {
+public:
+    MenuTexts(unsigned menuId, std::span<const MenuEntry> entries) : entries_(entries) {
+        if (const MenuResource* menu = EnglishResources().FindMenu(menuId)) english_ = menu->entries;
+    }
+
+    // The text of the item or popup at i, with the key shown beside it.
+    wxString At(std::size_t i) const {
+        const wxString own = Text(entries_[i].text);
+        if (own.empty()) return EnglishText(i);
+        // A text such as "\tCtrl+N" has a key but no caption. The module's key stays.
+        if (own.StartsWith("\t")) return EnglishText(i).BeforeFirst('\t') + own;
+        return own;
+    }
+
+private:
+    // Entries are matched by key, not by index, since a module may place its separators differently.
+    wxString EnglishText(std::size_t i) const {
+        const EntryKey key = KeyOf(entries_, i);
+        if (key.command == 0) return wxString();
+        for (std::size_t j = 0; j < english_.size(); ++j) {
+            if (english_[j].kind == entries_[i].kind && KeyOf(english_, j) == key)
+                return Text(english_[j].text);
+        }
+        return wxString();
+    }
+
+    std::span<const MenuEntry> entries_;
+    std::span<const MenuEntry> english_;  // empty when English has no such menu
+};
+
 // Appends entries from i to the matching EndPopup into menu; returns the
 // index after it.
-std::size_t Fill(wxMenu* menu, std::span<const MenuEntry> entries, std::size_t i) {
+std::size_t Fill(wxMenu* menu, std::span<const MenuEntry> entries, std::size_t i,
+                 const MenuTexts& texts) {
     while (i < entries.size()) {
-        const MenuEntry& e = entries[i++];
+        const std::size_t at = i++;
+        const MenuEntry& e = entries[at];
         switch (e.kind) {
         case MenuKind::EndPopup: return i;
         case MenuKind::Separator: menu->AppendSeparator(); break;
@@ -28,12 +89,12 @@
             // The recursion returns the index after the submenu's EndPopup, and this level goes on
             // from there. With Popup, Item, EndPopup, Item, the submenu starts at 1 and returns 3,
             // so the last item lands in the outer menu.
-            i = Fill(sub, entries, i);
-            menu->AppendSubMenu(sub, Text(e.text));
+            i = Fill(sub, entries, i, texts);
+            menu->AppendSubMenu(sub, texts.At(at));
             break;
         }
         case MenuKind::Item:
-            menu->Append(WxId(e.command), Text(e.text), wxString::FromUTF8(CommandPrompt(e.command)),
+            menu->Append(WxId(e.command), texts.At(at), wxString::FromUTF8(CommandPrompt(e.command)),
                          IsCheckCommand(e.command) ? wxITEM_CHECK : wxITEM_NORMAL);
             break;
         }
@@ -93,13 +154,15 @@
     if (!menu) return nullptr;
     auto* bar = new wxMenuBar;
     const auto entries = menu->entries;
+    const MenuTexts texts(menuId, entries);
     for (std::size_t i = 0; i < entries.size();) {
-        const MenuEntry& e = entries[i++];
+        const std::size_t at = i++;
+        const MenuEntry& e = entries[at];
         // Only popups can stand in a menu bar, so other entries at the top level are passed over.
         if (e.kind != MenuKind::Popup) continue;
         auto* popup = new wxMenu;
-        i = Fill(popup, entries, i);
-        bar->Append(popup, Text(e.text));
+        i = Fill(popup, entries, i, texts);
+        bar->Append(popup, texts.At(at));
     }
     return bar;
 }
@@ -113,7 +176,7 @@
         auto* popup = new wxMenu;
         // Only the first popup of the resource is built, without its caption. The caller owns the
         // result.
-        Fill(popup, entries, i + 1);
+        Fill(popup, entries, i + 1, MenuTexts(menuId, entries));
         return popup;
     }
     return nullptr;
